When a chord command test fails, its output says too little. A chord list comparison reports only true or false, an unexpected undo step is not named, and the check that too few chords leave the key alone does not say which list failed.

The tests for failed and dropped chord runs are also weak. They do not start from known wrong chords, do not check the key, and the dropped-result test passes even if no analysis started. Failures should say what differs, and these tests should notice a wrongly applied result.

These tests are mostly about error paths: a result for a song that is no longer current, a recognition without audio, a chord model that is missing and one that is damaged. In those cases the right outcome is that nothing changes, so a test is only as good as its ability to notice a change and to say which change it was. The present lines fall short on both counts.

The first weakness is the output. Chord lists are compared with `EXPECT_TRUE (chords.getChords().isEquivalentTo (...))`. On failure googletest prints the expression and the value false. `isEquivalentTo` looks at the type, the properties and the children of the tree, so false can mean an additional marker, another chord name, a shifted end time or a different colour. I have to start a debugger to learn which.

The undo checks have the same problem. `EXPECT_FALSE (undo.canUndo())` tells me that some step exists, but not which one. The name is available through `getUndoDescription()`, and it matters: a step called "Analyze Chords" points to a result that was applied, while another name points to the preparation of the test.

The loop in the key test runs the same two checks for an empty list and for a single Am. Neither check carries any context, so a failure has the same line number and text for both lists. A trace with the number of chords separates the two passes, because the first list has 0 markers and the second has 1.

The second weakness concerns what the tests can notice. The test for a failed recognition copies `chords.getChords()` into `before` without storing any chords first. `ChordsDataModel` starts with an empty "Chords" child, so `before` is most likely an empty list. The missing-model test and the dropped-result test take their copy in the same way, and as far as I can tell opening the song stores no chords either, although that still has to be checked.

Take a failed run that wrongly installs an empty chord list without an undo manager. In the failed-recognition test an empty list is compared with an empty copy, `isEquivalentTo` returns true, `canUndo()` is false, and the test passes. With D at 0.0 and A at 8.0 stored beforehand, the comparison fails and reports "0 chords, expected 2; first difference at index 0: no marker, expected" followed by the properties of the D marker.

The key is not checked at all in these tests. A successful run sets both the chords and the key, so a failure path that still writes the key would go unseen if it wrote without undo. `Analyzers::computeChords` promises that an aborted or failed recognition changes nothing, and that the key follows the chords only while the song from the start of the run is still current. A stored D that is still D afterwards therefore follows from that contract. The audio is in C, so D cannot be the result of a recognition.

The dropped-result test has a gap of its own. It invokes the command, switches `current` to another document and waits until `chordsRunning` is false. If the command were refused, the flag would be false from the beginning, the wait would end at once and the remaining checks would pass although no result existed to be dropped. I want it to assert `Analyzers::chordsRunning` directly after the command. The test of a normal run already expects exactly that after the same command, so the assertion rests on established behaviour.

I do not add that assertion to the tests that call `computeChords` with no audio, a missing model or a damaged model. The mark is probably set there too until the failure is delivered, but a run could also be allowed to notice such a fault before it returns. The missing-model test has a better witness in any case, because it requires exactly one lane to have been made and the same lane to have been removed.

The damaged-bundle case needs a different starting point. It copies the chords of the preceding successful run and expects them to survive. That bundle held the built-in model's data, so a silent fallback to the built-in models would most likely produce an equal list and the same key C. Only the undo check would notice. If the wrong chords and the key D are stored before the damaged run, a fallback shows in the chord list and the key as well. The comment about chords that must survive no longer fits then and has to be rewritten.

For the messages I prefer small functions that return `::testing::AssertionResult` over text appended with `<<` at each check. Appended text would have to be computed at every call site and would repeat the comparison logic. An `AssertionResult` works inside `EXPECT_TRUE`, keeps the line number of the test that failed, and still lets a test add its own remark, such as the one about key and chords being one step. A helper that contains the `EXPECT` itself would report the helper's line instead.

The comparison keeps `isEquivalentTo` as its only criterion, so it accepts exactly what it accepts today. Only after a mismatch does it walk both lists to the longer length and report the first index where the markers differ. `getChild` gives an invalid tree past the end of a list, which the text shows as "no marker". I print all properties of a marker instead of a chosen few, because a difference in `endTime` or `markerColor` would otherwise leave two texts that look the same. If all markers agree and only the list's own type or properties differ, the message says that too.

As an example with values, suppose a dropped result with eight markers is applied anyway. Today the output is false for the comparison and nothing about the key. With the new checks it starts with "8 chords, expected 2" and gives the first differing marker beside the expected D, and the key check fails separately on C against D. An undo step on the new document would appear as "Analyze Chords" can be undone.

Storing the wrong state belongs in one function, because the chords, the key and the cleared history have to go together. Both writes pass a null undo manager, and the history is cleared afterwards, so the later undo check measures the run alone. I pass the model and the undo manager as parameters, which makes it plain at the call which history is cleared. In the dropped-result test that is the history of the first document, while the check at the end concerns the second document, whose history is new.

@@ -50,6 +50,67 @@
     return testing_support::chordMarkerList (chords, kSongSeconds);
 }
 
+/** Chords that differ from those in the audio, so they cannot be mistaken for a result. */
+juce::ValueTree wrongChords()
+{
+    return chordMarkers ({ { 0.0, "D" }, { 8.0, "A" } });
+}
+
+/** Stores wrongChords() and the key D and leaves an empty undo history, so that a run that should
+    change nothing has something to spoil. */
+void storeWrongChordsAndKey (ChordsDataModel& model, juce::UndoManager& history)
+{
+    model.replaceChords (wrongChords(), nullptr);
+    model.changeKey ("D", false, false, nullptr);
+    history.clearUndoHistory();
+}
+
+/** All properties of a marker for a failure message; a difference may lie in any of them. */
+std::string propertiesOfMarker (const juce::ValueTree& marker)
+{
+    if (! marker.isValid())
+        return "no marker";
+
+    juce::StringArray properties;
+    for (int i = 0; i < marker.getNumProperties(); ++i)
+    {
+        const auto name = marker.getPropertyName (i);
+        properties.add (name.toString() + "=" + marker[name].toString());
+    }
+    return properties.joinIntoString (", ").toStdString();
+}
+
+/** Whether two chord lists are equivalent; a failure names the first marker that differs. */
+::testing::AssertionResult sameChordList (const juce::ValueTree& actual, const juce::ValueTree& expected)
+{
+    if (actual.isEquivalentTo (expected))
+        return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure();
+    failure << actual.getNumChildren() << " chords, expected " << expected.getNumChildren();
+
+    // Past the end of the shorter list getChild gives an invalid tree, which differs from any marker.
+    const int longerLength = juce::jmax (actual.getNumChildren(), expected.getNumChildren());
+    for (int i = 0; i < longerLength; ++i)
+    {
+        const auto actualMarker = actual.getChild (i);
+        const auto expectedMarker = expected.getChild (i);
+        if (! actualMarker.isEquivalentTo (expectedMarker))
+            return failure << "; first difference at index " << i << ": " << propertiesOfMarker (actualMarker)
+                           << ", expected " << propertiesOfMarker (expectedMarker);
+    }
+    return failure << "; the markers agree, but the type or the properties of the list differ";
+}
+
+/** Whether the history holds no step to undo; a failure names the step that is there. */
+::testing::AssertionResult nothingToUndo (const juce::UndoManager& history)
+{
+    if (! history.canUndo())
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "\"" << history.getUndoDescription().toStdString() << "\" can be undone";
+}
+
 /** The chord and key commands over registered models and a current song document; the chord
     job runs on the calling thread (no pool), its result arrives with the next dispatch. */
 class AnalyzerChordCommandsTest : public ::testing::Test
@@ -182,38 +243,42 @@
     // A single undo has to restore both the chord list and the key. If they were recorded as
     // separate steps, one of them would still be undoable afterwards.
     ASSERT_TRUE (undo.undo());
-    EXPECT_FALSE (undo.canUndo()) << "key and chords were one step";
-    EXPECT_TRUE (chords.getChords().isEquivalentTo (chordMarkers ({ { 0.0, "D" }, { 8.0, "A" } })));
+    EXPECT_TRUE (nothingToUndo (undo)) << "key and chords were one step";
+    EXPECT_TRUE (sameChordList (chords.getChords(), wrongChords()));
     EXPECT_EQ (chords.getRealKey(), "D");
 }
 
 TEST_F (AnalyzerChordCommandsTest, ResultForASongThatIsNoLongerCurrentIsDropped)
 {
     openChordSong();
-    // A ValueTree is a reference to shared data. Without the copy, before would follow changes
-    // made to the same tree and the comparison would prove nothing.
-    const auto before = chords.getChords().createCopy();
+    storeWrongChordsAndKey (chords, document.getUndoManager());
     invoke (CommandIDs::reanalyseChords);
+    // A refused command would change nothing either, and the checks below would pass although
+    // there was no result to drop.
+    ASSERT_TRUE (Analyzers::chordsRunning) << "the analysis did not start";
     // Built on the same audio model, so the two documents differ only in identity. The result must
-    // reach neither the chords nor the new document's undo history.
+    // reach neither the chords and the key nor the new document's undo history.
     SongDocument other { audio, nullptr, 0 };
     current = &other; // the user opened another song meanwhile
     ASSERT_TRUE (pumpUntil ([] { return ! Analyzers::chordsRunning; }, 60000));
-    EXPECT_TRUE (chords.getChords().isEquivalentTo (before));
-    EXPECT_FALSE (other.getUndoManager().canUndo());
+    EXPECT_TRUE (sameChordList (chords.getChords(), wrongChords()));
+    EXPECT_EQ (chords.getRealKey(), "D");
+    EXPECT_TRUE (nothingToUndo (other.getUndoManager()));
 }
 
 TEST_F (AnalyzerChordCommandsTest, FailedRecognitionChangesNothingAndClearsTheMark)
 {
-    // No song audio: there is no signal to recognise.
-    const auto before = chords.getChords().createCopy();
+    // No song audio: there is no signal to recognise. The chords are stored all the same, because
+    // an empty list could not show that a failed run had emptied it.
+    storeWrongChordsAndKey (chords, document.getUndoManager());
     // Called directly and not through the command, because without a loaded song the command would
     // be disabled. What matters is that the running mark is cleared on failure too; otherwise the
     // chord command would stay disabled.
     Analyzers::computeChords (0, false, "Best", true);
     ASSERT_TRUE (pumpUntil ([] { return ! Analyzers::chordsRunning; }, 60000));
-    EXPECT_TRUE (chords.getChords().isEquivalentTo (before));
-    EXPECT_FALSE (document.getUndoManager().canUndo());
+    EXPECT_TRUE (sameChordList (chords.getChords(), wrongChords()));
+    EXPECT_EQ (chords.getRealKey(), "D");
+    EXPECT_TRUE (nothingToUndo (document.getUndoManager()));
 }
 
 TEST_F (AnalyzerChordCommandsTest, ReAnalyzingTheKeyNeedsTwoChords)
@@ -224,10 +289,12 @@
     // and no empty undo step may appear.
     for (const auto& list : { chordMarkers ({}), chordMarkers ({ { 0.0, "Am" } }) })
     {
+        // Tells the two passes apart, which share the lines of their checks.
+        SCOPED_TRACE (::testing::Message() << "number of chords: " << list.getNumChildren());
         chords.replaceChords (list, nullptr);
         invoke (CommandIDs::reanalyseKey);
         EXPECT_EQ (chords.getRealKey(), "D");
-        EXPECT_FALSE (undo.canUndo());
+        EXPECT_TRUE (nothingToUndo (undo));
     }
 
     chords.replaceChords (chordMarkers ({ { 0.0, "C" }, { 2.0, "F" }, { 4.0, "G" }, { 6.0, "C" } }), nullptr);
@@ -268,7 +335,7 @@
     // belongs to the same history as the key.
     EXPECT_EQ (lanes.made[0]->lastUndo, &undo);
     EXPECT_TRUE (lanes.removed.empty());
-    EXPECT_TRUE (chords.getChords().isEquivalentTo (songChords));
+    EXPECT_TRUE (sameChordList (chords.getChords(), songChords));
     EXPECT_EQ (chords.getRealKey(), "C");
     EXPECT_EQ (lanes.simplified + lanes.tidied, 0) << "the song's chord lane is not touched";
     EXPECT_EQ (undo.getUndoDescription(), "Analyze Chords");
@@ -278,7 +345,7 @@
 {
     openChordSong();
     testing_support::ExtraLaneRecorder lanes (core);
-    const auto before = chords.getChords().createCopy();
+    storeWrongChordsAndKey (chords, document.getUndoManager());
 
     // The second argument asks for a new lane, independent of chords.newTrack, which is not set
     // here. No model of the given name exists, so the run fails after its lane has been made.
@@ -291,8 +358,11 @@
     // still invalid because no result was ever put in.
     EXPECT_EQ (lanes.removed[0], lanes.made[0]);
     EXPECT_FALSE (lanes.made[0]->markers.isValid());
-    EXPECT_TRUE (chords.getChords().isEquivalentTo (before));
-    EXPECT_FALSE (document.getUndoManager().canUndo());
+    // A successful run into a lane still changes the song's key, so the key has to be checked
+    // here as well as the chords.
+    EXPECT_TRUE (sameChordList (chords.getChords(), wrongChords()));
+    EXPECT_EQ (chords.getRealKey(), "D");
+    EXPECT_TRUE (nothingToUndo (document.getUndoManager()));
 }
 
 TEST_F (AnalyzerChordCommandsTest, ChordModelSettingNamesABundleInTheModelFolders)
@@ -355,14 +425,15 @@
 
     // A damaged bundle of that name fails the run instead of falling back to the built-in models.
     ASSERT_TRUE (bundle.replaceWithText ("not a chord model"));
-    // Taken after the successful run, whose chords must survive the failed one. The history is
-    // cleared because that run left a step in it.
-    const auto before = chords.getChords().createCopy();
-    document.getUndoManager().clearUndoHistory();
+    // The built-in models would find the chords of the successful run again, so a fallback could
+    // not be told from them. The wrong chords and key replace them, and the step that the
+    // successful run left in the history is cleared.
+    storeWrongChordsAndKey (chords, document.getUndoManager());
     Analyzers::computeChords (0, false, "Mine", true);
     ASSERT_TRUE (pumpUntil ([] { return ! Analyzers::chordsRunning; }, 60000));
-    EXPECT_TRUE (chords.getChords().isEquivalentTo (before));
-    EXPECT_FALSE (document.getUndoManager().canUndo());
+    EXPECT_TRUE (sameChordList (chords.getChords(), wrongChords()));
+    EXPECT_EQ (chords.getRealKey(), "D");
+    EXPECT_TRUE (nothingToUndo (document.getUndoManager()));
 }
 
 TEST_F (AnalyzerChordCommandsTest, ResultIsSimplifiedAndTidiedAsTheSettingsSay)
